FormatFloatGeneral can show a wrong number without any sign of trouble. Given an empty decimal separator it runs the integer and fraction digits together, so 1234.5 reads as 12345. An explicitly passed empty separator should be refused with an exception that says what is wrong, whatever the value is. When the locale yields no separator, users should see a point instead. The function also trusts its intermediate rounded text blindly: a failed conversion, a missing exponent or an unreadable exponent should raise a descriptive exception rather than become a plausible but false number. Results for non-empty separators must stay the same.

FormatFloatGeneral rounds the value through std::to_chars, takes the digits and the exponent out of that text, and places the separator by the exponent. Its own comment gives the example: 1234.5 yields the digits "12345" and the exponent 3, and the result is "1234" + separator + "5". Nothing checks that the separator contains anything. With an empty one, the same concatenation gives "12345", which is a well-formed number ten times too large.

That is the failure I care about most, because nobody can detect it from the output. These strings are shown to users as tag values, and a reader who sees 12345 has no reason to doubt it. A formatter that cannot mark the fraction should not return a number at all.

An empty separator can arrive in two ways, and they deserve different answers. A caller of the two-argument overload may pass one, which is a mistake in the calling code, so I throw std::invalid_argument with a message that names the function and the problem. The other way is the locale: LocaleDecimalSeparator returns whatever texts::DecimalSeparator makes of the system's text, without looking at it. If the platform layer ever returns nothing, that emptiness probably passes straight through while the language is Russian. I still have to check whether the platform code already rules this out.

For the locale I do not want an exception. The tag display calls the one-argument overload, and a user with odd regional settings should still be able to read the value. So LocaleDecimalSeparator falls back to ".", which is also what it gives while the texts are English. After that the one-argument overload cannot trip the new check, and I say so in its comment. A locale that supplies "," still gets ",", since the fallback applies only to an empty string.

I considered falling back to "." inside the two-argument overload as well, which would need no exception there. But that would hide the mistake of a caller who chose the separator explicitly, and the output might then use a different separator from the text around it. I also considered throwing only when a fraction is about to be written. Then the same wrong call would succeed for 1500 and fail for 1234.5, so the error would depend on the data. Checking first makes the bad call fail at once, for NaN, infinity and zero too. That is a visible difference for an empty separator, and I accept it because such an argument has no useful meaning.

The second weakness is the handling of the intermediate text. The code uses result.ptr and never looks at result.ec. If to_chars runs out of room, it returns the end of the buffer as ptr and leaves the contents unspecified, so text would cover all 64 bytes of something meaningless. The comment above the call explains why 64 bytes are enough, and I agree with it, so this does not happen with the present precision. It is still an assumption that a larger precision could break without any warning. I therefore check ec before building text and throw std::system_error, which carries the error code along with the message.

The same goes for the 'e'. The present comment says that ePos is never npos, and scientific format does guarantee that. If it were ever wrong, ePos + 1 would wrap to 0 and atoi would read the exponent from the start of the text. For "1.23450000000000" it would return 1, a believable exponent that puts the separator in the wrong place. A std::runtime_error that quotes the text is far easier to diagnose than a shifted number.

atoi has its own problem: it returns 0 when there are no digits, and 0 is also a legitimate exponent. I replace it with std::from_chars, which comes from the <charconv> header that is already included and reports both an error code and where it stopped. I require a clean code and the whole input consumed, so trailing characters count as an error as well. The one difference to handle is the sign: from_chars accepts a minus but not a plus, so I drop a leading plus first. "+03" still gives 3 and "-10" still gives -10, while an empty exponent now throws instead of giving 0.

The missing 'e' and the unreadable exponent mean the same thing, namely text that does not have the expected scientific form, so both use one small helper that builds the exception and quotes the offending text. An assert would be shorter, but it disappears in builds with NDEBUG, and those are the builds in which a false number would reach a user. With atoi gone, <cstdlib> has no purpose here. I include <cstddef> for size_t, and <stdexcept> and <system_error> for the exceptions.

For valid input nothing moves. 1234.5 with "," takes the same path before and after: to_chars succeeds, the 'e' is found, the exponent "+03" parses to 3, and the result is "1234,5". With an empty separator, the present code returns "12345" and the new code throws std::invalid_argument before any formatting starts.

A test should pin down that an empty separator throws std::invalid_argument for a fraction such as 1234.5, and also for 1500 and NaN, so that the check stays independent of the value. Values with positive and negative exponents, such as 1234.5 and 1.5e-10, guard the replacement of atoi. The checks on the rounded text cannot be reached through the public functions with the present constants, so I would not contort the code to test them. The locale fallback needs a locale without a separator, which is probably hard to arrange portably.

@@ -3,7 +3,9 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/Locale.h"
 #include "texts/Language.h"
@@ -16,13 +18,43 @@
 // it, and fixed notation stops at exponent 14, that is 15 integer digits.
 constexpr int kSignificantDigits = 15;
 
+// Stands in when the locale names no separator: without one, 1234.5 would read as 12345.
+constexpr const char* kFallbackSeparator = ".";
+
+// The error for rounded text that is not in the scientific form "d.ddde±x"; it quotes the part
+// that could not be read.
+std::runtime_error MalformedText(const char* problem, std::string_view text) {
+    return std::runtime_error(std::string("FormatFloatGeneral: ") + problem + " in \"" +
+                              std::string(text) + "\"");
+}
+
+// Reads the exponent that follows the 'e': "+03" gives 3 and "-10" gives -10. Throws if the text
+// is anything but a whole number, so a bad exponent is never taken for 0.
+int ParseExponent(std::string_view text) {
+    std::string_view number = text;
+    // from_chars accepts a minus sign but no plus sign.
+    if (!number.empty() && number.front() == '+')
+        number.remove_prefix(1);
+    const char* const end = number.data() + number.size();
+    int exponent = 0;
+    const auto result = std::from_chars(number.data(), end, exponent);
+    if (result.ec != std::errc{} || result.ptr != end)
+        throw MalformedText("unreadable exponent", text);
+    return exponent;
+}
+
 } // namespace
 
 // Rounds once through scientific to_chars, keeps only the significant digits and the exponent,
 // then places the separator by the exponent. For example, 1234.5 becomes "1.23450000000000e+03",
 // which gives digits "12345" and exponent 3. That makes 4 integer digits, so the result is "1234"
 // + separator + "5".
+// Throws std::invalid_argument for an empty separator, whatever the value, and another
+// std::runtime_error if the rounded text cannot be produced or read.
 std::string FormatFloatGeneral(double value, std::string_view decimalSeparator) {
+    // Checked before the value, so a wrong call fails at once and not only on the first fraction.
+    if (decimalSeparator.empty())
+        throw std::invalid_argument("FormatFloatGeneral: the decimal separator is empty");
     if (std::isnan(value))
         return "NAN";
     if (std::isinf(value))
@@ -37,9 +69,16 @@
     // 1 + 14 digits plus "e-308", which is well within 64 bytes.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
                                       std::chars_format::scientific, kSignificantDigits - 1);
+    // After a failure the contents of `buffer` are unspecified and must not be read.
+    if (result.ec != std::errc{})
+        throw std::system_error(std::make_error_code(result.ec),
+                                "FormatFloatGeneral: cannot round the value");
     const std::string_view text(buffer, static_cast<size_t>(result.ptr - buffer));
-    // Scientific format always writes an 'e', so ePos is never npos.
+    // Scientific format always writes an 'e'; without one the exponent would be read from the
+    // start of the text.
     const size_t ePos = text.find('e');
+    if (ePos == std::string_view::npos)
+        throw MalformedText("no exponent", text);
     std::string digits;
     for (char c : text.substr(0, ePos))
         if (c != '.')
@@ -47,8 +86,7 @@
     // At least one digit is kept: 2.0 gives "200000000000000" and ends as "2".
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
-    // atoi accepts the exponent's explicit sign: "+03" gives 3 and "-10" gives -10.
-    const int exponent = std::atoi(std::string(text.substr(ePos + 1)).c_str());
+    const int exponent = ParseExponent(text.substr(ePos + 1));
 
     std::string out = value < 0 ? "-" : "";
     const int digitCount = static_cast<int>(digits.size());
@@ -88,13 +126,18 @@
     return out;
 }
 
-// Reads the locale's separator again on each call.
+// Reads the locale's separator again on each call. LocaleDecimalSeparator never returns an empty
+// text, so the check for an empty separator cannot fail here.
 std::string FormatFloatGeneral(double value) {
     return FormatFloatGeneral(value, LocaleDecimalSeparator());
 }
 
 std::string LocaleDecimalSeparator() {
-    return texts::DecimalSeparator(LocaleDecimalSeparatorText());
+    std::string separator = texts::DecimalSeparator(LocaleDecimalSeparatorText());
+    // Odd regional settings should not keep the user from reading a value, so this is no error.
+    if (separator.empty())
+        separator = kFallbackSeparator;
+    return separator;
 }
 
 } // namespace vantrel
